The group tests pass on inputs that are too regular to catch several plausible mistakes. Sharpen them so that they pin down an rms radius over hits at unequal distances from an off-zero centre, halves rounded away from zero on the left side and in the vertical reading, and a standard-face position when just one of distance and radius is unusable. For trends, they should also pin down the mean of unequal radii within a half, the verdict once a fourth group qualifies, and a steadiness limit that is a plain difference. Existing checks stay, and production code does not change.

The tests describe the right rules, but many of their inputs are so even that a wrong rule gives the same answer. The measurements behind a group are simple arithmetic, and the likely mistakes are equally simple: a mean where a root mean square belongs, a median where a mean belongs, or a percentage where a difference belongs. I want inputs on which each of those mistakes produces a different number or a different verdict.

The radius is the first case. The present check on `four` expects a centre of (0, 0) and an `rmsRadius` of 1.0. The four points probably all lie at the same distance from the centre, because that is the easiest way to get such a round result. In that situation the rms distance, the mean distance and the largest distance are all equal, so the check cannot tell which of them is being computed.

I therefore use points at distances 7, 7, 1 and 1 from the centre (2, -3). The squares sum to 100, a quarter of that is 25, and the radius is exactly 5. The mean distance would be 4 and the largest would be 7, so both wrong formulas fail clearly. Moving the centre away from zero also means that a radius measured from the origin cannot pass, and the coordinates are small integers, so rounding noise plays no part.

The centre wording has a similar gap. The row with 0.125 covers an exact half on the right, and -0.3 beside it is a whole percentage. Nothing in that table puts a half on the left, or a half on the vertical axis. A rounding that adds a half and then floors turns 12.5 into 13 but turns -12.5 into -12, so it could satisfy the present row and still shorten every left or low reading that falls on a half.

The extra row takes two points, (0.25, 0.5) and (-0.5, 0.75), whose centre is (-0.125, 0.625). Both coordinates are exact in binary, and so are the percentages 12.5 and 62.5. The expected text is "13% left, 63% high of centre". Using two points rather than one also makes the wording depend on an averaged centre, which none of the rows now in that table does, since each of them holds a single point.

The header also declares `groups::roundAway` and `groups::percentText`, and documents the first as rounding halves away from zero. I prefer to test them directly as well, because a failure in the wording alone does not say whether the centre, the sign or the rounding is at fault. For `roundAway` the telling inputs are 0.5 and 2.5, which rounding to even would take to 0 and 2, and -0.5 and -2.5, which adding a half and flooring would take to 0 and -2. The expected results are 1, 3, -1 and -3.

For `percentText` I keep to values from zero upwards: 0.0, 0.125, 0.625 and 1.0. I leave out inputs of `roundAway` that sit one floating-point step below a half. The documented contract arguably covers them, but they test floating-point trivia rather than anything an archer's group produces, and I have not checked how the implementation treats them.

The rescaling table has a gap of another kind. Its unusable sizes always come in pairs: both zero, both negative or both NaN, each with a factor of 1.0. The header says that a radius or distance that is not above zero takes the standard one, which is a rule about each size separately. Code that simply returns the position unchanged as soon as either size is bad would satisfy the present rows while breaking that rule.

Rows with one bad size separate the two behaviours. With distance 0 and radius 3.94, the distance becomes 19.7 and cancels, so the factor is 3.94 / 7.87, about 0.5006, and not 1.0. With distance 20 and radius -1, the factor is 19.7 / 20, which is 0.985. I repeat both with NaN, since NaN compares false with everything. The comment above the table says that such sizes leave the position as it is, which holds just for a pair, so its wording has to change too.

One more row doubles both sizes, 39.4 yards with a 15.74 inch radius, and expects a factor of 1.0. A face twice as large at twice the distance fills the same angle, which is the property the header promises to keep. I write the expected factors of the mixed rows as quotients rather than long decimals, because the quotient shows which size still counts.

In the trend tests, the ten-group case looks only at `direction`. I want the means checked there as well, since a caller probably expects zeros when there is no verdict. Then I give the newest group a fourth shot and ask again. Four groups now qualify, with radii 0.5, 0.3, 0.2 and 0.1, so the result should be tighter with means of 0.40 and 0.15. This also shows that short groups are dropped before the halves are formed: splitting all ten groups first would put three qualifying groups in the older half and one in the newer half.

The averaging itself needs radii that differ within a half. I use six groups with radii 0.25, 1.00, 0.25 and then 0.375 three times. The means are 0.50 and 0.375, so the verdict is tighter. A median, or the first or last group taken alone, gives 0.25 against 0.375 and the opposite verdict. The mirrored series expects looser, so that both halves are exercised. A small helper that dates six-shot groups on successive days keeps these series readable as plain lists of radii, and I keep the shot counts equal because weighting by shots is not what this test is about.

The last point is the limit of 0.05. The exact-threshold checks compare 0.125 with 0.075, where the change is large both as a difference and as a proportion. A limit expressed as a share of the older mean could therefore pass them too. Going from 0.10 to 0.14 is a 40% change but a difference of only 0.04, so it must stay steady in both directions. Going from 1.00 to 1.06 is a 6% change but a difference of 0.06, so it must count as looser, and the reverse as tighter. Neither pair sits close enough to 0.05 for rounding to matter.

I considered folding all of this into a few randomised properties, but tables with worked values suit this code better, because a reader can confirm each expectation by hand. The expectations rest on the header's documented contract and on the rules that the present checks already state, so they should hold for the program as it stands. The opening comment should mention the rounding checks, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hits of a group are summed up as a count, a centre and an rms radius, how a
- * position is rescaled to a standard face, and how a run of dated groups becomes a trend. The
- * statistics tests feed in raw points, while the trend tests build their groups by hand from a
- * count and a radius, so a change in how the radius is measured does not disturb them. No state is
- * shared between the tests.
+ * position is rescaled to a standard face, how percentages are rounded, and how a run of dated
+ * groups becomes a trend. The statistics tests feed in raw points, while the trend tests build
+ * their groups by hand from a count and a radius, so a change in how the radius is measured does
+ * not disturb them. No state is shared between the tests.
  */
 #include "features/tools/groups/group_scale.h"
 #include "features/tools/groups/group_stats.h"
@@ -27,6 +27,15 @@
 QDateTime day(int d)
 {
     return QDateTime(QDate(2026, 3, 1).addDays(d), QTime(10, 0));
+}
+
+// One six-shot group for each radius, dated on successive days from the oldest to the newest.
+QList<GroupPoint> sixShotGroups(const QList<double> &radii)
+{
+    QList<GroupPoint> points;
+    for (int i = 0; i < radii.size(); ++i)
+        points.append({day(i), groupOf(6, radii.at(i))});
+    return points;
 }
 
 struct CentreCase
@@ -56,6 +65,15 @@
     EXPECT_DOUBLE_EQ(four.centreX, 0.0);
     EXPECT_DOUBLE_EQ(four.centreY, 0.0);
     EXPECT_DOUBLE_EQ(four.rmsRadius, 1.0);
+
+    // The points lie 7, 7, 1 and 1 from the centre (2, -3), so the radius is
+    // sqrt((49 + 49 + 1 + 1) / 4) = 5, while the mean distance is 4 and the largest is 7.
+    const GroupStats uneven =
+        GroupStats::of({QPointF(9, -3), QPointF(-5, -3), QPointF(2, -2), QPointF(2, -4)});
+    EXPECT_EQ(uneven.count, 4);
+    EXPECT_DOUBLE_EQ(uneven.centreX, 2.0);
+    EXPECT_DOUBLE_EQ(uneven.centreY, -3.0);
+    EXPECT_DOUBLE_EQ(uneven.rmsRadius, 5.0);
 }
 
 TEST(QuiverGroupStats, CentreWordsFollowTheSignAndRoundHalvesAway)
@@ -66,9 +84,33 @@
         {{QPointF(-0.123, 0.04)}, QStringLiteral("12% left, 4% high of centre")},
         {{QPointF(-0.004, 0.0)}, QStringLiteral("0% left, 0% high of centre")},
         {{QPointF(0.125, -0.3)}, QStringLiteral("13% right, 30% low of centre")},
+        // The centre is (-0.125, 0.625), an exact half on each axis: 12.5% left goes away from
+        // zero to 13, and 62.5% high goes to 63.
+        {{QPointF(0.25, 0.5), QPointF(-0.5, 0.75)}, QStringLiteral("13% left, 63% high of centre")},
     };
     for (const CentreCase &c : cases)
         EXPECT_EQ(GroupStats::of(c.points).centreWords(), c.words);
+}
+
+TEST(QuiverGroupRounding, TakesHalvesAwayFromZero)
+{
+    struct Case
+    {
+        double value;
+        long long rounded;
+    };
+    // Rounding to even would take 0.5 and 2.5 to 0 and 2; adding a half and flooring would take
+    // -0.5 and -2.5 to 0 and -2.
+    const Case cases[] = {
+        {0.0, 0}, {2.4, 2}, {-2.4, -2}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groups::roundAway(c.value), c.rounded) << c.value;
+
+    EXPECT_EQ(groups::percentText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(groups::percentText(0.125), QStringLiteral("13"));
+    EXPECT_EQ(groups::percentText(0.625), QStringLiteral("63"));
+    EXPECT_EQ(groups::percentText(1.0), QStringLiteral("100"));
 }
 
 TEST(QuiverGroupScale, MovesPositionsToTheStandardFace)
@@ -80,13 +122,20 @@
         double factor;
     };
     // The factor is (19.7 / distance) * (radius / 7.87): for 20 and 3.94 that is 0.985 * 0.50064 =
-    // 0.49313. Zero, negative and NaN sizes leave the position as it is. NaN needs its own row
+    // 0.49313. A zero, negative or NaN size takes the standard one: a pair of them leaves the
+    // position as it is, while a single one still lets the other size count. NaN needs its own rows
     // because it compares false with everything and could slip past a plain "<= 0" test.
     const Case cases[] = {
         {19.7, 7.87, 1.0},
         {0, 0, 1.0},
         {-3, -1, 1.0},
         {std::nan(""), std::nan(""), 1.0},
+        {0, 3.94, 3.94 / 7.87},
+        {std::nan(""), 3.94, 3.94 / 7.87},
+        {20, -1, 19.7 / 20},
+        {20, std::nan(""), 19.7 / 20},
+        // Twice the distance and twice the radius: the face fills the same angle.
+        {39.4, 15.74, 1.0},
         {20, 3.94, 0.49312579415501906},
         {20, 4.25, 0.5319250317662007},
     };
@@ -113,7 +162,18 @@
     // count.
     for (int i = 3; i < 10; ++i)
         ten.append({day(i), groupOf(3, 0.1)});
-    EXPECT_EQ(GroupTrend::of(ten).direction, TrendDirection::notEnough);
+    const GroupTrend b = GroupTrend::of(ten);
+    EXPECT_EQ(b.direction, TrendDirection::notEnough);
+    EXPECT_EQ(b.earlyMean, 0.0);
+    EXPECT_EQ(b.lateMean, 0.0);
+
+    // A fourth shot in the newest group makes it the fourth group that qualifies, and a verdict
+    // follows: (0.5 + 0.3) / 2 = 0.40 against (0.2 + 0.1) / 2 = 0.15.
+    ten.last().stats.count = 4;
+    const GroupTrend c = GroupTrend::of(ten);
+    EXPECT_EQ(c.direction, TrendDirection::tighter);
+    EXPECT_DOUBLE_EQ(c.earlyMean, 0.40);
+    EXPECT_DOUBLE_EQ(c.lateMean, 0.15);
 }
 
 TEST(QuiverGroupTrend, ComparesTheOlderHalfWithTheNewerHalf)
@@ -162,4 +222,26 @@
     // A change of exactly 0.05 already counts in both directions, so the limit is inclusive.
     EXPECT_EQ(trendOf(0.125, 0.075), TrendDirection::tighter);
     EXPECT_EQ(trendOf(0.075, 0.125), TrendDirection::looser);
-}
+
+    // The limit is a difference, not a share: 0.04 is 40% of 0.10 and still too little, while 0.06
+    // is just 6% of 1.00 and already enough.
+    EXPECT_EQ(trendOf(0.10, 0.14), TrendDirection::steady);
+    EXPECT_EQ(trendOf(0.14, 0.10), TrendDirection::steady);
+    EXPECT_EQ(trendOf(1.00, 1.06), TrendDirection::looser);
+    EXPECT_EQ(trendOf(1.06, 1.00), TrendDirection::tighter);
+}
+
+TEST(QuiverGroupTrend, AveragesTheRadiiOfAHalf)
+{
+    // The uneven half has the mean 1.5 / 3 = 0.50, but its median, first and last radius are all
+    // 0.25. Any of those in place of the mean would turn both verdicts around.
+    const GroupTrend falling = GroupTrend::of(sixShotGroups({0.25, 1.00, 0.25, 0.375, 0.375, 0.375}));
+    EXPECT_EQ(falling.direction, TrendDirection::tighter);
+    EXPECT_DOUBLE_EQ(falling.earlyMean, 0.50);
+    EXPECT_DOUBLE_EQ(falling.lateMean, 0.375);
+
+    const GroupTrend rising = GroupTrend::of(sixShotGroups({0.375, 0.375, 0.375, 0.25, 1.00, 0.25}));
+    EXPECT_EQ(rising.direction, TrendDirection::looser);
+    EXPECT_DOUBLE_EQ(rising.earlyMean, 0.375);
+    EXPECT_DOUBLE_EQ(rising.lateMean, 0.50);
+}
